The conformance tables compare only the reply bytes of each frame. A unit that answers with a refusal but changes a setting anyway would pass almost every row, and so would one that echoes a new value without keeping it.

Make the tables also check what a frame does to the equipment. A row that expects an error or a refusal must leave the settings of the switch unit and both transceivers as they were. The accepted settings of the switch unit and the transceiver need checks that the value is really stored, including rounded values and lifting the lock.

At present `run_cases` builds fresh equipment for each row, sends the frame and compares what `frame_reply` returns with `c.reply`. That is its only expectation. The equipment is then thrown away, so whatever the frame did to the unit is lost unless the reply happens to show it.

This matters most for refusals. Suppose a handler writes its field first and checks the limit afterwards. It would still answer `REFUSED: OUT OF RANGE`, and the row would pass. The locked switch test shows that the intention exists: after its table it sends `<7/ULS_B` once more and expects `uplink_on_a` to be still true. However, that is one frame and one field, while the comment beside it states a general rule.

The opposite fault is possible for accepted settings. A handler that formats its argument back into the reply without storing it gives exactly the bytes the table asks for. A row sees the echo and cannot tell the two cases apart.

Take `<12/DCA_31.1`. The transceiver starts with `dca_tenths` at 30, and the frame is refused as out of range. Under the present lines, a unit that kept 311 and still sent the refusal would pass. With the settings compared before and after the frame, the same unit fails, and the two maps show `A.dca_tenths` as 30 on one side and 311 on the other.

For the accepted side, take `<12/RFJ_255`. The field `rfj` starts at 0, and the reply repeats 255. A unit that only echoed the number would leave `rfj` at 0, which a comparison of reply bytes does not notice. A check that reads `A.rfj` after the frame and expects 255 does notice it.

I want the state read from the units themselves and not through further polls. A poll goes through the same command code as the setting, so one fault could hide another. After a change of address or baud rate, a poll would also need a different frame or different line settings. `Equipment` has const accessors for the switch unit and both transceivers, and their fields are public, so reading them needs nothing new from the program.

The snapshot is a `std::map<std::string, long>` with keys such as `S.locked` and `A.ucf_tenths`. Comparing whole structs would be shorter, but the unit structs have no equality operator, and this file should not depend on one being introduced. A map has its own equality, googletest can print it, and a table row can name one entry by its key. Flags and enumerations become numbers so that one value type is enough.

The snapshot covers the settings that commands can change: addresses, port settings, locks, the switch's selections and modes, the transceiver's working values and its three presets. Monitor values and fault flags stay out, because they describe the condition of the simulated hardware and not what the PC has set. Both transceivers are always included, so a refused frame to one unit that altered the other would also be caught.

`run_cases` can decide for itself when the snapshot must be unchanged. An error reply has `_?` directly after the command name, and a refusal has `_REFUSED: ` there. Testing the expected reply for these two markers avoids a flag on every row that somebody could forget, and every later error row gets the check without further work. I do not apply the rule to the other replies, because an accepted setting is supposed to change something, and an empty argument does not always mean a poll.

Accepted settings need an expected value, so they get a small table of their own with a frame, a setting and a number. I considered a third member in `Case`, but most rows there are polls or errors and would leave it empty. I also considered demanding that nothing except the named setting changes. That is too strict, since selecting a preset replaces several working values and a new uplink frequency may affect RF too. The named entry is therefore the only one checked after the frame.

A check of a stored value is worthless if the value was there before the frame. For that reason `run_stored_cases` first expects the setting to differ from the wanted number. This has a consequence for `DLM_AUTO`, since the downlink mode is automatic by default. The switch test therefore starts with `downlink_auto` set to false, so the frame has something to change. The key is looked up with `at`, so a misspelt name throws and fails the test, whereas `operator[]` would quietly create a zero.

Rounding deserves its own rows, because the reply could be rounded while the raw argument is kept. `<12/UCF_6200.6` has to leave 62010 in `ucf_tenths`, not 62006, and `<12/DCA_3.3` has to leave 35, not 33. With the 1.6 software, `<12/UCF_6176.3` has to leave 61775, which is 6177.5 MHz. That software also answers `RSW_`, `LFE_ON` and `LPE_` with `?5`, and those rows now show that an unsupported command leaves the settings alone.

The lock needs the check in both directions. `LM_LK` from an unlocked unit must store 1, and `LM_EN` from a locked one must store 0, otherwise the unit would claim to be open while it still refuses settings. The second half belongs in the two locked tests, which already have a `locked` lambda to start from. In the transceiver test, `<13/RF_OFF` must also really switch Unit B off, since that row is there to show that Unit B is not locked.

All existing expectations stay, including the separate `uplink_on_a` check after the locked switch table. The comparison in `run_cases` now covers the same frame, but the explicit check does no harm and reads well next to its comment. The standard headers for the map, the strings and the vector are included directly, because the file now uses them by name. The new expectations follow from the replies already in the tables and from the fields the units keep. If one of them fails, I would first look at the handler of that command, not at the table.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/equipment.h"
 #include "sim_test_util.h"
@@ -30,12 +34,82 @@
   return eq;
 }
 
+// The settings that commands can change, by unit (S for the switch unit, A, B) and name. Flags are
+// 0 or 1. They are read from the units directly, so a reply cannot hide what a frame has done.
+using Settings = std::map<std::string, long>;
+
+Settings transceiver_settings(const std::string& unit, const Transceiver& t) {
+  Settings out{
+      {unit + ".address", t.address},       {unit + ".baud", t.port.baud},
+      {unit + ".parity", static_cast<long>(t.port.parity)},
+      {unit + ".locked", t.locked},         {unit + ".ucf_tenths", t.ucf_tenths},
+      {unit + ".dcf_tenths", t.dcf_tenths}, {unit + ".uca_tenths", t.uca_tenths},
+      {unit + ".dca_tenths", t.dca_tenths}, {unit + ".rf", static_cast<long>(t.rf)},
+      {unit + ".sel", t.sel},               {unit + ".rfj", t.rfj},
+      {unit + ".rsw_dep", t.rsw_dep},       {unit + ".lfe", t.lfe},
+      {unit + ".lpe", t.lpe},               {unit + ".xfe", t.xfe},
+  };
+  int number = 0;
+  for (const Preselect& p : t.preselects) {
+    const std::string preset = unit + ".preset" + std::to_string(++number);
+    out[preset + ".programmed"] = p.programmed;
+    out[preset + ".ucf_tenths"] = p.ucf_tenths;
+    out[preset + ".dcf_tenths"] = p.dcf_tenths;
+    out[preset + ".uca_tenths"] = p.uca_tenths;
+    out[preset + ".dca_tenths"] = p.dca_tenths;
+  }
+  return out;
+}
+
+Settings settings_of(const Equipment& eq) {
+  const SwitchUnit& sw = eq.switch_unit();
+  Settings out{
+      {"S.address", sw.address},             {"S.baud", sw.port.baud},
+      {"S.parity", static_cast<long>(sw.port.parity)},
+      {"S.locked", sw.locked},               {"S.uplink_on_a", sw.uplink_on_a},
+      {"S.uplink_auto", sw.uplink_auto},     {"S.downlink_on_a", sw.downlink_on_a},
+      {"S.downlink_auto", sw.downlink_auto},
+  };
+  out.merge(transceiver_settings("A", eq.transceiver(UnitId::A)));
+  out.merge(transceiver_settings("B", eq.transceiver(UnitId::B)));
+  return out;
+}
+
+// True for the ?1, ?2 and ?5 errors and for every REFUSED reply.
+bool is_refusal(std::string_view reply) {
+  return reply.find("_?") != std::string_view::npos ||
+         reply.find("_REFUSED: ") != std::string_view::npos;
+}
+
 // Since each row builds its own equipment, the order of the rows has no effect: the row that sends
-// LM_LK to lock the unit does not make the settings after it fail.
+// LM_LK to lock the unit does not make the settings after it fail. A row that expects an error or
+// a refusal must also leave all settings as they were.
 void run_cases(const std::function<Equipment()>& make, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Equipment eq = make();  // a fresh unit each time: settings must not leak between rows
+    const Settings before = settings_of(eq);
     EXPECT_EQ(frame_reply(eq, c.frame), c.reply) << "frame " << c.frame;
+    if (is_refusal(c.reply)) {
+      EXPECT_EQ(settings_of(eq), before) << "changed by refused frame " << c.frame;
+    }
+  }
+}
+
+// An accepted frame and the value it must leave in one setting, named as in Settings.
+struct StoredCase {
+  const char* frame;
+  const char* setting;
+  long value;
+};
+
+void run_stored_cases(const std::function<Equipment()>& make,
+                      const std::vector<StoredCase>& cases) {
+  for (const StoredCase& c : cases) {
+    Equipment eq = make();
+    // A value that is there from the start would prove nothing.
+    EXPECT_NE(settings_of(eq).at(c.setting), c.value) << "before frame " << c.frame;
+    frame_reply(eq, c.frame);
+    EXPECT_EQ(settings_of(eq).at(c.setting), c.value) << c.setting << " after " << c.frame;
   }
 }
 
@@ -85,6 +159,26 @@
   });
 }
 
+TEST(SwitchUnitConformance, AcceptedSettingsAreStored) {
+  // The downlink starts in manual mode, so that DLM_AUTO has something to change.
+  auto downlink_manual = [] {
+    Equipment eq = redundant_at_7_12_13();
+    eq.switch_unit().downlink_auto = false;
+    return eq;
+  };
+  run_stored_cases(downlink_manual, {
+      {"<7/ULS_B\r", "S.uplink_on_a", 0},
+      {"<7/DLS_B\r", "S.downlink_on_a", 0},
+      {"<7/ULM_MAN\r", "S.uplink_auto", 0},
+      {"<7/DLM_AUTO\r", "S.downlink_auto", 1},
+      {"<7/ASA_20\r", "A.address", 20},
+      {"<7/ASB_255\r", "B.address", 255},
+      {"<7/LM_LK\r", "S.locked", 1},
+      {"<7/BR_19200\r", "S.baud", 19200},
+      {"<7/PS_NO\r", "S.parity", static_cast<long>(Parity::None)},
+  });
+}
+
 TEST(SwitchUnitConformance, LockedRefusesEverySettingButLock) {
   // The lock is set directly in the unit, so every row starts from a locked switch without sending
   // LM_LK first.
@@ -111,6 +205,8 @@
   Equipment eq = locked();
   frame_reply(eq, "<7/ULS_B\r");
   EXPECT_TRUE(eq.switch_unit().uplink_on_a);
+  // LM_EN really lifts the lock.
+  run_stored_cases(locked, {{"<7/LM_EN\r", "S.locked", 0}});
 }
 
 // A setting is answered with the value that was stored, not the one that was sent. Uplink
@@ -198,6 +294,30 @@
   });
 }
 
+// Frequencies and attenuations are stored in tenths, after rounding.
+TEST(TransceiverConformance, AcceptedSettingsAreStored) {
+  run_stored_cases(redundant_at_7_12_13, {
+      {"<12/UCF_6200.6\r", "A.ucf_tenths", 62010},
+      {"<12/DCF_3975.0\r", "A.dcf_tenths", 39750},
+      {"<12/UCA_25.4\r", "A.uca_tenths", 254},
+      {"<12/DCA_3.3\r", "A.dca_tenths", 35},
+      {"<12/RF_WRM\r", "A.rf", static_cast<long>(Rf::WarmUp)},
+      {"<12/RF_OFF\r", "A.rf", static_cast<long>(Rf::Off)},
+      {"<12/SEL_3\r", "A.sel", 3},
+      {"<12/PGM_2\r", "A.preset2.programmed", 1},
+      {"<12/CPGM_1\r", "A.preset1.programmed", 0},
+      {"<12/AS_40\r", "A.address", 40},
+      {"<12/RFJ_255\r", "A.rfj", 255},
+      {"<12/RSW_INDEP\r", "A.rsw_dep", 0},
+      {"<12/LFE_ON\r", "A.lfe", 1},
+      {"<12/LPE_ON\r", "A.lpe", 1},
+      {"<12/XFE_ON\r", "A.xfe", 1},
+      {"<12/LM_LK\r", "A.locked", 1},
+      {"<12/BR_2400\r", "A.baud", 2400},
+      {"<12/PS_OD\r", "A.parity", static_cast<long>(Parity::Odd)},
+  });
+}
+
 // The same equipment is used for all steps, as each poll reports what the settings before it have
 // left.
 TEST(TransceiverConformance, SettingsChangeWhatThePollsReport) {
@@ -250,6 +370,11 @@
       // Unit B is not locked.
       {"<13/RF_OFF\r", ">13/RF_OFF\r]"},
   });
+  // What is accepted here also takes effect.
+  run_stored_cases(locked, {
+      {"<12/LM_EN\r", "A.locked", 0},
+      {"<13/RF_OFF\r", "B.rf", static_cast<long>(Rf::Off)},
+  });
 }
 
 TEST(TransceiverConformance, OldSoftwareCountsInStepsOf2_5MHzAndLacksSomeSettings) {
@@ -274,6 +399,8 @@
       {"<12/LPE_\r", ">12/LPE_?5\r]"},
       {"<12/XFE_\r", ">12/XFE_OFF\r]"},
   });
+  // The rounded frequency is the one that is kept.
+  run_stored_cases(old_software, {{"<12/UCF_6176.3\r", "A.ucf_tenths", 61775}});
 }
 
 TEST(SingleSetUp, OneTransceiverAnswersAtItsAddress) {
